The Direct3D 12 stretch benchmark only times `StretchCopyMany` when all 64 rectangles come from one texture, which is the easiest case for batching. A record carries its own source, so a batch may mix textures, and we have no figure for that. Please also measure batches whose texture changes every 8 rectangles and at every rectangle, against the same `StretchCopy` calls. Print one result line per case, saying how many neighbouring rectangles share a texture. The 4.0 x goal stays with the one-texture case. The heading should stop claiming a single texture.

The benchmark builds one list of records, and the `push_back` that fills it gives each record the same `source.get()`. That list then goes through one warm-up of each path and through `kRounds` timed rounds. The single ratio that comes out therefore describes one arrangement only: a batch in which the texture never changes from the first record to the last.

That is the most favourable arrangement for a batched call. `GSStretchRecord` has a `source` field of its own, so the interface allows a different texture in every record. `StretchCopyMany` probably joins neighbouring records that share a texture into one draw and has to bind again when the texture changes. I infer this from the record layout and it still has to be checked in the device. If it holds, the present figure says nothing about how quickly the gain shrinks as textures mix.

The quantity that matters is then the number of neighbouring records sharing a texture, rather than the number of textures. Two textures are enough to produce any such run length, because alternating between them already forces a change at each boundary. I therefore allocate one more texture, `other`, with the same usage, size and format as `source`, and upload the same pixels to it. The benchmark compares times and not pictures, so different texels would add nothing.

I choose run lengths of `kEntries`, `kGrid` and 1. The first is 64 and keeps today's case. The second is 8, so each row of the grid uses one texture and the rows alternate. The last changes the texture at every record, which is the worst case for batching. These three points give the two ends and a middle, and more points would mostly lengthen the program's run.

Each run length gets a `Pattern`, which holds its records and its two sets of times. I start from a copy of the existing `records`, so rectangles, filter flag and write mask are identical in all cases and only the source pointer differs. Building the grid again for each case would repeat that code and leave room for the cases to drift apart. It also keeps the one-texture list exactly as it is at present.

The texture choice is `i / runLength % 2`. Take record 11: today it uses `source`. With a run length of 64 the expression is 11 / 64 % 2 = 0, so it still does. With 8 it is 1 % 2 = 1, so the record takes `other`, and with 1 it is 11 % 2 = 1, which also gives `other`. Record 63 under a run length of 64 still yields 0, so no record of the one-texture case ever moves to the second texture.

The repetition of sets deserves a check as well, since the same list is recorded `kSetsPerRound` times in a round. With run lengths 8 and 1 the last record uses `other` and the first uses `source`, so the boundary between two sets is also a texture change. The stated run length therefore holds across the whole round. In the 64 case there is no change at the boundary, just as now.

Warm-up has to cover each pattern, not just the first. Binding `other` for the first time may carry a first-use cost, and alternating textures probably consumes more descriptors than a single one does. Running both paths once per pattern, with the results dropped, keeps such costs out of all the medians.

For the timed part I put the loop over patterns inside the loop over rounds. Finishing all rounds of one pattern before starting the next would be simpler to read, but a slow change in the machine's load would then fall on one pattern and distort the comparison between them. With the nested order each round visits all three patterns and both paths, which extends the interleaving that the present loop already does for its two paths. The price is three times as many rounds, which I accept for a benchmark.

The 4.0 goal belongs to the case it is tested on today. Applying it to mixed textures would report a missed goal for something nobody has set as a target, so `hasGoal` is true only when `runLength == kEntries`. The comparison still uses the unrounded ratio: 3.96 in the one-texture case prints `4.0 x (goal 4.0 x) NOT MET`, as it does at present. A ratio of 2.5 at run length 1 prints `2.5 x` with no goal and no verdict. The body still returns 0 in either event.

The rate calculation needs no new factor, because each pattern has `kEntries` records. `rects` is 64 * 200 = 12,800 for all of them, so a median of 0.1 seconds gives 128,000 rectangles per second whatever the run length. The output does change for anyone who reads it by script: there are three result lines where there was one, each starts with `runs of` and the run length, and the heading no longer says `of one`. The one-texture line comes first, and the text after its prefix is the same as today.

Lifetime is the last thing to look after. The records hold plain pointers, so `other` must outlive all rounds, and it has to be released after the final `ExecuteCommandList` together with `source` and `target`. I reset it there explicitly. A test of this program should pin down structure rather than speed: three result lines in the order 64, 8, 1, with the goal text on the first line alone. The ratios depend on the machine, so no check should expect a particular value for them.

@@ -1,6 +1,7 @@
-// The Direct3D 12 device's batched stretches on libvkd3d and lavapipe: 64 rectangles of one 8 x 8 texture into an
-// 8 x 8 grid of a 64 x 64 render target, through one StretchCopyMany call against 64 StretchCopy calls, each
-// round many such sets recorded and then executed and waited for, in rectangles per second.
+// The Direct3D 12 device's batched stretches on libvkd3d and lavapipe: 64 rectangles of 8 x 8 textures into an
+// 8 x 8 grid of a 64 x 64 render target, through one StretchCopyMany call against 64 StretchCopy calls, with all
+// rectangles from one texture and with two textures that change every 8 rectangles or at every rectangle. Each
+// round is many such sets recorded and then executed and waited for, in rectangles per second.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr uint32_t kEntries = kGrid * kGrid;
 constexpr int kSetsPerRound = 200;
 constexpr int kRounds = 5;
+// How many neighbouring records share a texture before the other one takes over: the whole list (one texture
+// only), a row of the grid, and a change at every record.
+constexpr uint32_t kRunLengths[] = {kEntries, kGrid, 1};
 // The shift binds tighter than the or, so 0xF lands in bits 8 to 11 beside kCopy. Both rounds pass
 // this same key, which keeps the work they ask for comparable.
 constexpr uint32_t kCopyKey = shader_convert::kCopy | 0xF << 8;
@@ -51,12 +55,21 @@
     return secondsSince(start);
 }
 
+// The grid's records with the textures in runs of one length, and the seconds of its timed rounds.
+struct Pattern {
+    uint32_t runLength;
+    std::vector<GSStretchRecord> records;
+    std::vector<double> batched, single;
+};
+
 }  // namespace
 
 int main() {
     const bench::D3D12Scratch scratch("d3d12_stretch");
     return scratch.RunOnDevice([&](GSDevice12& device) {
         std::unique_ptr<GSTexture> source(
+            device.AllocateTexture(gs_texture_usage::kSampled, kSource, kSource, 1, gs_texture_format::kColor));
+        std::unique_ptr<GSTexture> other(
             device.AllocateTexture(gs_texture_usage::kSampled, kSource, kSource, 1, gs_texture_format::kColor));
         std::unique_ptr<GSTexture> target(device.AllocateTexture(gs_texture_usage::kRenderTarget, kSource * kGrid,
                                                                  kSource * kGrid, 1, gs_texture_format::kColor));
@@ -65,6 +78,7 @@
         // bytes take each value once.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
         source->UploadRect({0, 0, kSource, kSource}, pixels.data(), kSource * 4, 0);
+        other->UploadRect({0, 0, kSource, kSource}, pixels.data(), kSource * 4, 0);
         std::vector<GSStretchRecord> records;
         for (int32_t y = 0; y < kGrid; ++y)
             for (int32_t x = 0; x < kGrid; ++x) {
@@ -75,30 +89,45 @@
                 records.push_back({{0, 0, 1, 1}, {left, top, left + kSource, top + kSource}, source.get(), 0, 0xF});
             }
         std::printf(
-            "%u rectangles of one %d x %d texture into a %d x %d target, %d sets a round, each round "
+            "%u rectangles of %d x %d textures into a %d x %d target, %d sets a round, each round "
             "executed and waited for, %d rounds interleaved (median); shared machine\n",
             kEntries, kSource, kSource, kSource * kGrid, kSource * kGrid, kSetsPerRound, kRounds);
-        // Both results are dropped, which keeps first-use costs out of the medians.
-        batchedRound(device, records, target.get());  // warm-up
-        singleRound(device, records, target.get());
-        std::vector<double> batched, single;
-        // The two paths alternate, so a slow change in the machine's load falls on both sets of
-        // times.
-        for (int round = 0; round < kRounds; ++round) {
-            batched.push_back(batchedRound(device, records, target.get()));
-            single.push_back(singleRound(device, records, target.get()));
+        std::vector<Pattern> patterns;
+        for (const uint32_t runLength : kRunLengths) {
+            Pattern& pattern = patterns.emplace_back(Pattern{runLength, records, {}, {}});
+            // Every second run takes the other texture; a run of kEntries leaves the whole list on source.
+            for (uint32_t i = 0; i < kEntries; ++i)
+                if (i / runLength % 2 == 1) pattern.records[i].source = other.get();
         }
+        // Warm-up: the results are dropped, which keeps first-use costs out of the medians.
+        for (const Pattern& pattern : patterns) {
+            batchedRound(device, pattern.records, target.get());
+            singleRound(device, pattern.records, target.get());
+        }
+        // The paths and the patterns alternate, so a slow change in the machine's load falls on all
+        // sets of times.
+        for (int round = 0; round < kRounds; ++round)
+            for (Pattern& pattern : patterns) {
+                pattern.batched.push_back(batchedRound(device, pattern.records, target.get()));
+                pattern.single.push_back(singleRound(device, pattern.records, target.get()));
+            }
         const double rects = double{kEntries} * kSetsPerRound;
-        const double batchedRate = rects / bench::median(batched), singleRate = rects / bench::median(single);
-        // The goal is tested on the unrounded ratio: 3.96 prints as 4.0 x and is still marked NOT
-        // MET. A missed goal leaves the exit status at 0.
-        std::printf("StretchCopyMany %10.0f rectangles/s, StretchCopy %10.0f rectangles/s, %.1f x (goal 4.0 x)%s\n",
-                    batchedRate, singleRate, batchedRate / singleRate,
-                    batchedRate / singleRate >= 4.0 ? "" : " NOT MET");
+        for (const Pattern& pattern : patterns) {
+            const double batchedRate = rects / bench::median(pattern.batched);
+            const double singleRate = rects / bench::median(pattern.single);
+            const double ratio = batchedRate / singleRate;
+            // Only the one-texture pattern has a goal. It is tested on the unrounded ratio: 3.96 prints
+            // as 4.0 x and is still marked NOT MET. A missed goal leaves the exit status at 0.
+            const bool hasGoal = pattern.runLength == kEntries;
+            std::printf("runs of %2u: StretchCopyMany %10.0f rectangles/s, StretchCopy %10.0f rectangles/s, %.1f x%s%s\n",
+                        pattern.runLength, batchedRate, singleRate, ratio, hasGoal ? " (goal 4.0 x)" : "",
+                        !hasGoal || ratio >= 4.0 ? "" : " NOT MET");
+        }
         // This last execution comes before the textures are released, so that no recorded command
         // still refers to them.
         device.ExecuteCommandList(GSDevice12::WaitMode::Spin);
         source.reset();
+        other.reset();
         target.reset();
         return 0;
     });
